The recorder tests only cover an encoder that stalls for good: once its input is blocked, it stays blocked until the recorder is gone. The ordinary case of an encoder or disk that falls behind for a moment and then recovers is not checked. Please cover a stall that ends before the time-out, both while a push is waiting and while the finish is waiting. The finished file must then hold every picture that was pushed. As with the other stall tests, the outcome must not depend on thread timing or real ten-second waits.

The helper `stall_encoder` finds the `openh264enc` element, puts a blocking probe on its sink pad and drops its references. The callback returns `GST_PAD_PROBE_OK`, which leaves the block in place, and the identifier that `gst_pad_add_probe` returns is thrown away. The comment says so outright: nothing removes the block, and the stall lasts as long as the recorder. No test can therefore use this helper to describe an encoder that comes back.

That matters because the recorder promises two things about waiting. It must give up when the encoder takes nothing for 10 s, and it must carry on when the encoder recovers earlier. The permanent stall exercises the first promise. A recorder that lost a queued picture on resuming, or that never woke up after a wait, could still satisfy a test that only expects the time-out text.

The main question is when to lift the block. A helper thread that lifts it would be the obvious route, but it might run before the recorder waits at all, and the test would then pass without exercising anything. Sleeping in that thread would only make this less likely, and would bring back the real waiting that these tests avoid. I want the lift to happen because the recorder is waiting.

The injectable `Clock` gives me that signal. The time-outs are measured by it, so a wait has to look at it repeatedly. `ManualClock` is final and has no hook, so I derive a small `StallEndingClock` from `Clock` in the test file. Its time never moves, which rules out a time-out, and after `arm()` its third `now()` removes the probe. I choose the third look because a call that goes straight through probably looks at most once or twice, for instance to set a deadline, whereas a waiting call keeps looking. Even if a push looked more often than that, the stall would merely end earlier and the expected results would not change.

The clock needs its own reference to the pad. The finish takes the recorder over by rvalue reference, so looking the pad up through `native_pipeline()` at that moment could touch an object that has already been emptied. `stall_encoder` therefore passes the pad and the probe identifier to the clock, which takes a reference and drops it either when the stall ends or in its destructor. Ending the stall clears the pointer, so arming again afterwards is harmless. The clock parameter is optional, so existing calls with just a recorder still get a stall that lasts.

Two picture counts reach the two waits. With 1 picture, the push fits into the source's queue, and the clock is not armed until the finish. With 10 pictures, the pushes themselves must wait: the recorder documents that it waits while four pictures are queued, and probably only one or two more can be on their way to the encoder. I arm the clock before each of the ten pushes, so the count of looks always belongs to a single call rather than adding up over calls that did not wait.

Take the single picture first. Under the present helper, the push succeeds and the finish ends in "recorder did not finish within 10 s", as the neighbouring test expects with a clock that steps. With the new clock, the first two looks during the finish change nothing, the third removes the probe, the held data goes on to the encoder, and the finish returns normally. Decoding the file then has to give 1 frame.

With ten pictures and a permanent stall, a push would at some point be refused, or would wait for ever if time stood still. With the new clock, the push that finds the queue full looks three times, the block goes away, and that push and the ones after it are accepted. After the loop `stalled()` must be false, and the decoded file must hold 10 frames. For the single picture the same check must give true, because nothing has armed the clock yet. This is what shows that the finish, and not the push, met the stall.

Object lifetimes need some care. The recorder keeps a pointer to the clock, so the clock has to be declared first and destroyed last. `sleep_for` has to be implemented because it is pure virtual; it returns at once and reports whether `stop` holds. If the recorder never resumed, the test would hang rather than fail, since time stands still. I accept that, because a moving clock could run out while the encoder is legitimately still working.

Beyond the helper and the test, `std::function` appears in an override, so I include `<functional>` directly. The comment at the top says that the stall tests use a manual clock and let time-outs pass, so it needs a clause about the stall that ends. The comment in `stall_encoder` about nothing removing the probe must also change, since that now holds only when no clock is given. The recorder itself needs no change, because its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * start_recorder, a series of push_recorder_frame calls, then finish_recorder, which takes the
  * recorder over. Results are checked by decoding the file again or through a probe on the
  * pipeline's source. The stall tests block the encoder's input and use a manual clock, so
- * time-outs pass without real waiting.
+ * time-outs pass without real waiting; another uses a clock that ends the stall in the middle of a
+ * wait and expects a complete file.
  */
 #include "media/recorder.h"
 
@@ -12,6 +13,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -119,16 +121,50 @@
   }
 };
 
+// Time stands still on this clock, and the third look after arm() ends the stall it was given. A
+// waiting call looks again and again, so the encoder resumes in the middle of that wait.
+class StallEndingClock final : public Clock {
+ public:
+  ~StallEndingClock() override {
+    if (pad_) gst_object_unref(pad_);
+  }
+  time_point now() override {
+    if (looks_left_ > 0 && --looks_left_ == 0) end_stall();
+    return {};
+  }
+  bool sleep_for(duration, const std::function<bool()>& stop) override { return stop && stop(); }
+
+  // Keeps its own reference to the pad, since finish_recorder takes the recorder over.
+  void hold(GstPad* pad, gulong probe) {
+    pad_ = GST_PAD(gst_object_ref(pad));
+    probe_ = probe;
+  }
+  void arm() { looks_left_ = 3; }
+  bool stalled() const { return pad_ != nullptr; }
+
+ private:
+  void end_stall() {
+    if (!pad_) return;
+    gst_pad_remove_probe(pad_, probe_);
+    gst_object_unref(pad_);
+    pad_ = nullptr;
+  }
+  GstPad* pad_ = nullptr;
+  gulong probe_ = 0;
+  int looks_left_ = 0;
+};
+
 // Holds every buffer in front of the encoder, like an encoder or disk that stopped taking data.
-void stall_encoder(Recorder& r) {
+void stall_encoder(Recorder& r, StallEndingClock* ender = nullptr) {
   GstElement* encoder = element_of_factory(r.native_pipeline(), "openh264enc");
   ASSERT_NE(encoder, nullptr);
   GstPad* pad = gst_element_get_static_pad(encoder, "sink");
-  // Returning OK from a blocking probe leaves the block in place, and nothing removes it later:
+  // Returning OK from a blocking probe leaves the block in place. Unless `ender` removes it later,
   // the stall lasts as long as the recorder.
-  gst_pad_add_probe(
+  const gulong probe = gst_pad_add_probe(
       pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; },
       nullptr, nullptr);
+  if (ender) ender->hold(pad, probe);
   gst_object_unref(pad);
   gst_object_unref(encoder);
 }
@@ -383,6 +419,31 @@
   EXPECT_EQ(error_of([&] { finish_recorder(std::move(recorder)); }), "recorder did not finish within 10 s");
 }
 
+TEST(RecorderFailures, StallThatEndsDuringAWaitLosesNoPicture) {
+  zorq::test::TempDir dir;
+  // One picture fits in front of the stalled encoder, so it is the finish that waits. Ten do not
+  // fit, so one of the pushes has to wait.
+  for (int pictures : {1, 10}) {
+    SCOPED_TRACE(pictures);
+    const auto file = dir / ("late" + std::to_string(pictures) + ".mp4");
+    StallEndingClock clock;  // declared before the recorder, which uses it until its release
+    RecorderOptions options;
+    options.clock = &clock;
+    auto recorder = start_recorder(file, 32, 32, 30, true, options);
+    stall_encoder(recorder, &clock);
+    for (int i = 0; i < pictures; ++i) {
+      // Armed anew each time, so that the looks of pushes that did not wait do not add up.
+      if (pictures > 1) clock.arm();
+      push_recorder_frame(recorder, rgb(32, 32));
+    }
+    EXPECT_EQ(clock.stalled(), pictures == 1);
+    clock.arm();
+    finish_recorder(std::move(recorder));
+    EXPECT_FALSE(clock.stalled());
+    EXPECT_EQ(decode_all(file).size(), size_t(pictures));
+  }
+}
+
 TEST(RecorderFailures, StopFlagReleasesAWaitingPush) {
   zorq::test::TempDir dir;
   ManualClock frozen;  // the time-out never comes
